When an embedded cabinet or ambience resource cannot be found, the voicing tests carry on with an empty report whose figures are all zero. Some checks then accept those zeros: a missing passthrough cabinet passes as having a silent resonator, and a missing boomy character can pass as having a strong low end. The checks that do fail print no name and blame the sound. A missing resource should fail the test by name, before any voicing comparison runs. The build should also stop if the list of cabinets or characters these tests know no longer matches the number the engine declares.

The helper `cabinet` looks up a resource by name and, if `findResource` returns a null pointer, hands back `CabinetReport {}`. The helper `character` does the same with `AmbienceReport {}`. Neither helper records a failure. The comment above `cabinet` even says that later comparisons run against the defaults, so what happens is understood, but its effect on the checks is wrong.

A default report is not neutral. Every figure in `CabinetReport` and `AmbienceReport` starts at 0.0, and in decibels zero is a meaningful and often flattering value. A deviation of 0 dB means a perfect match, and a level of 0 dB means as strong as the reference. A test that compares such a figure cannot tell "measured as zero" from "never measured".

The passthrough test shows this with real numbers. If the resource is missing, `r.resonatorDeviationDb` is 0.0, so `EXPECT_LT (r.resonatorDeviationDb, 0.5)` passes and the test claims that the resonator is silent. The next check compares `delayStageFlatUpToHz`, also 0.0, with 2500.0 and fails. The test does go red, but the message points to the delay stage, although nothing has been measured at all. With the new helper, the same input gives one failure that names the missing resource, and neither comparison runs.

The ambience side is worse, because there a missing resource may not be noticed by the check that concerns it. For a default report, `lowLevelDb()` is `tailLevelDb + lowShareDb`, which is 0.0 + 0.0. The boomy character is expected to have a low level more than 6 dB above the normal one. Both terms are relative to a larger or equal quantity for any ordinary tail, so the normal character's level is probably well below zero. If it were -30 dB, the limit would be -24 dB, and a boomy character that was never loaded would pass with 0 dB. Its `nonFinite` count is 0 as well, so the check inside the loop accepts it too.

The failure messages suffer from the same cause. The report's `name` is only filled when something is measured, so a default report carries an empty string. A message that streams `a.back().name` then ends in nothing, and the reader has to work out from the source which entry was involved.

The place to fix this is where the resource is looked up, because only there is the difference between missing and measured still known. I considered adding a check such as a non-empty name in front of each comparison. That would spread one condition over many loops, and the next comparison someone writes could easily forget it. Returning `std::optional` would make the absence explicit, but every test would still need its own code to turn an empty value into a failure.

GoogleTest has a direct idiom for this. A fatal assertion can only be used in a function that returns `void`, so the measuring helpers take the report as an output parameter and use `ASSERT_TRUE` on the pointer. The message gives the resource name and the index, which is enough to find the entry in the name table. The helpers become `measureCabinetAt` and `measureCharacterAt`, since their old names read like expressions that yield a value.

A fatal assertion in a helper only leaves that helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body if the wrapped statement has produced a fatal failure. Without that wrapper the failure would be printed, but the comparisons would still run on zeros, and the useful message would be buried among misleading ones.

For the helpers that measure a whole set, I deliberately do not stop at the first missing resource. `measureAllCabinets` and `measureAllCharacters` call the single-entry helper for each index and carry on, so if two resources are absent, both are named in one run. The slot of a missing entry stays in the vector with its defaults, which keeps the index order intact. Those defaults are harmless, because the calling test ends before it reads any report.

Stopping early also matters for the pairwise comparison. `cabinetDistance` works on the left responses of two reports, and in a default report `left` is an empty vector while `binHz` is 0.0. Whether the function copes with that has to be checked in its own source, but a test should not depend on it. With the new code, it is only called once every cabinet has been looked up and measured.

There is a second way for a test to compare something that was never measured. The enumerators `wideSmall` to `passthrough` index a vector whose length is `numCabinets`, and `normal` to `boomy` index one of length `numAmbienceCharacters`. If either constant shrank, an enumerator would read past the end of the vector. If one grew, the new entry would have no enumerator and would be left out of the comparisons that select entries by name. Today the counts agree: `passthrough` is 9 with ten cabinets, and `boomy` is 5 with six characters. A `static_assert` next to each enum pins that at compile time, at no cost to the test run.

The `nonFinite` check stays, with the same expectation of 0 and the report's name in the message. It moves from the loop that fills the vector to a loop over the finished reports. That keeps the measuring helper about obtaining a report and the test about judging it. It remains a non-fatal `EXPECT_EQ`, so a character with bad samples is still followed by the tail comparisons, as it is now.

The limits in the voicing checks are not part of the problem. When all resources are present, the same measurements are made in the same order with the same arguments, including the record size that `measureAmbience` takes and `measureCabinet` does not. The results in that case are therefore the same as before, and I have no reason to retune a threshold. The reports in the three tests that measure all the cabinets are no longer `const`, because they are filled through a reference, but those tests only read them afterwards.

I do not add a test for the missing case itself. It would need a name that is not in the resource table, and the helpers take an index into that table on purpose. The behaviour worth pinning is that each comparison rests on a real measurement, and the fatal assertion enforces that every time the tests run. To try it by hand, it should be enough to misspell one resource name temporarily and confirm that the output names that entry and contains no voicing comparison from the affected tests.

@@ -21,26 +21,40 @@
 // the entry whose display name ModelNames pins as "Passthrough".
 enum Cabinet { wideSmall, tightSmall, wideCombo, tightCombo, wideNormal, tightLarge, wideLarge, radiola, bass, passthrough };
 
-// A missing resource gives a default report instead of stopping the test, so later comparisons run
-// against its defaults.
-CabinetReport cabinet (int index)
+// The tests index the reports by enumerator, so each cabinet needs exactly one.
+static_assert (passthrough + 1 == numCabinets, "Cabinet must have one enumerator per cabinet resource name");
+
+// Measures one cabinet into report. A missing resource is a fatal failure: the zeros of a default
+// report would satisfy some of the comparisons as if they had been measured. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void measureCabinetAt (int index, CabinetReport& report)
 {
-    const auto r = findResource (cabinetResourceNames[index]);
-    return r.data != nullptr ? measureCabinet (cabinetResourceNames[index], r.data) : CabinetReport {};
+    const char* const name = cabinetResourceNames[index];
+    const auto r = findResource (name);
+    ASSERT_TRUE (r.data != nullptr)
+        << "cabinet resource " << name << " (index " << index << ") is not embedded";
+    report = measureCabinet (name, r.data);
 }
 
-std::vector<CabinetReport> allCabinets()
+// Goes on after a missing resource, so that one run names all of them; the caller then stops
+// before it reads any report.
+void measureAllCabinets (std::vector<CabinetReport>& reports)
 {
-    // Reports are pushed in index order, so c[i] belongs to enum value i.
-    std::vector<CabinetReport> reports;
+    // Reports are added in index order, so reports[i] belongs to enum value i.
+    reports.clear();
     for (int i = 0; i < numCabinets; ++i)
-        reports.push_back (cabinet (i));
-    return reports;
+    {
+        reports.emplace_back();
+        measureCabinetAt (i, reports.back());
+    }
 }
 
 TEST (CabinetVoicing, PassthroughAddsNothingBeyondItsFilters)
 {
-    const auto r = cabinet (passthrough);
+    CabinetReport r;
+    // An unmeasured report has a resonator deviation of 0 dB and would pass as silent.
+    ASSERT_NO_FATAL_FAILURE (measureCabinetAt (passthrough, r));
+
     // Filters and resonator against the filter designs alone: the resonator is silent.
     EXPECT_LT (r.resonatorDeviationDb, 0.5);
     // With every delay 0 the stage still delays half of each channel's bands by its minimum
@@ -51,7 +65,8 @@
 
 TEST (CabinetVoicing, EachCabinetFitsItsName)
 {
-    const auto c = allCabinets();
+    std::vector<CabinetReport> c;
+    ASSERT_NO_FATAL_FAILURE (measureAllCabinets (c));
 
     // Each small cabinet must sit more than 5 dB below every larger guitar cabinet and the bass
     // cabinet in the low end; radiola and passthrough are left out of this comparison.
@@ -94,7 +109,9 @@
 
 TEST (CabinetVoicing, GuitarCabinetsRollOffLikeSpeakersAndKeepTheirLowEnd)
 {
-    const auto c = allCabinets();
+    std::vector<CabinetReport> c;
+    ASSERT_NO_FATAL_FAILURE (measureAllCabinets (c));
+
     // The eight guitar cabinets, that is every cabinet except bass and passthrough.
     for (int i : { wideSmall, tightSmall, wideCombo, tightCombo, wideNormal, tightLarge, wideLarge, radiola })
     {
@@ -109,7 +126,10 @@
 
 TEST (CabinetVoicing, NoTwoCabinetsSoundAlike)
 {
-    const auto c = allCabinets();
+    std::vector<CabinetReport> c;
+    // An unmeasured report has no left response to compare.
+    ASSERT_NO_FATAL_FAILURE (measureAllCabinets (c));
+
     // Each unordered pair is compared once: ten cabinets give 45 pairs.
     for (size_t a = 0; a < c.size(); ++a)
         for (size_t b = a + 1; b < c.size(); ++b)
@@ -120,21 +140,39 @@
 // ModelNames tests.
 enum Character { normal, dark, bright, cold, warm, boomy };
 
-AmbienceReport character (int index)
+// As for the cabinets, each character needs exactly one enumerator.
+static_assert (boomy + 1 == numAmbienceCharacters, "Character must have one enumerator per ambience resource name");
+
+// Measures one character into report; a missing resource is a fatal failure, as for the cabinets.
+void measureCharacterAt (int index, AmbienceReport& report)
 {
-    const auto r = findResource (ambienceResourceNames[index]);
+    const char* const name = ambienceResourceNames[index];
+    const auto r = findResource (name);
+    ASSERT_TRUE (r.data != nullptr)
+        << "ambience resource " << name << " (index " << index << ") is not embedded";
     // Unlike the cabinets, the ambience measurement also receives the record size.
-    return r.data != nullptr ? measureAmbience (ambienceResourceNames[index], r.data, r.size) : AmbienceReport {};
+    report = measureAmbience (name, r.data, r.size);
+}
+
+// Names all missing resources in one run, like measureAllCabinets.
+void measureAllCharacters (std::vector<AmbienceReport>& reports)
+{
+    reports.clear();
+    for (int i = 0; i < numAmbienceCharacters; ++i)
+    {
+        reports.emplace_back();
+        measureCharacterAt (i, reports.back());
+    }
 }
 
 TEST (AmbienceVoicing, TailsDifferAsTheNamesSay)
 {
     std::vector<AmbienceReport> a;
-    for (int i = 0; i < numAmbienceCharacters; ++i)
-    {
-        a.push_back (character (i));
-        EXPECT_EQ (a.back().nonFinite, 0) << a.back().name;
-    }
+    // An unmeasured report has a low level of 0 dB re the impulse and could pass as boomy.
+    ASSERT_NO_FATAL_FAILURE (measureAllCharacters (a));
+
+    for (const auto& report : a)
+        EXPECT_EQ (report.nonFinite, 0) << report.name;
 
     for (int darker : { dark, warm })
     {
